Each formation method of cSpawnQueue is named after a shape, but the name has no effect. FormCircle given a LINE record places a line, and StepSquare given a record whose placement has no shape puts the member on the centre. Each Form and Step method should lay out the shape it is named after, whatever placement the record holds. FormSquare and FormTriangle must still give finite positions when such a record brings fewer members than the shape has corners. Records whose placement matches the method must keep standing exactly where they stand today.

The twelve formation methods look like twelve generators, but at present they are one. Every Form method has the same body, a call of FormationAll(owner, record), and every Step method ends in the same call of FormationPlace. The shape is chosen further down, in FormationMember, by a switch on record.placement. The method name is therefore a promise that nothing in the body keeps.

This goes unnoticed as long as the caller picks the method from the same placement field. The queue calls all twelve methods and passes no shape, so it probably dispatches on the placement and the two choices agree. That dispatch still has to be checked, because the new behaviour is the same as the old one only where they agree. The weakness is that the decision is made twice, and the second decision silently overrules the first.

A concrete case shows it. I take a record with placement LINE, formationSize 10 and five members, with the centre at the origin and no turn or push. FormCircle on that record currently reaches the LINE case and places the members at x = -5, -3, -1, 1 and 3. Once the method decides, the same call gives a circle of radius 10: the first member stands at x = 10, z = 0, and the second at about x = 3.09, z = 9.51. That is what a reader of the call expects.

The default case is the other half of the problem. A placement without a shape, such as CORNER, falls through the switch, and the member stays on the centre. For a whole formation this means every member is stacked on one point, with no sign that anything is wrong. If the method names the shape there is no unknown shape left, so the default case has no purpose and can go.

The smallest remedy would be to pass a placement constant from each method and switch on that instead of on the record. It would work, but it keeps the long switch and its default case, and it lets a caller inside the file pass a constant that has no shape. I prefer to make each shape something that can be named directly, so that a method can only ask for a shape that exists.

Free functions, one per shape, are the obvious form. However, each would need the centre, the size, half the size, the index, the count and, for the sine shapes, the wave. That is a long signature repeated six times, with some parameters unused in most of them. A small struct, cFormationMember, fits better: its constructor works out the shared values once per member, and each shape is a method without parameters that writes p. The layout expressions can then keep the short names c, l, h, i and n that they already use.

FormationPlace and FormationAll take the shape as a pointer to one of those methods, under the alias cFormationShape. FormationPlace builds the member, calls the shape, and then turns, pushes and hands over member.p with the same arguments as today. A template parameter would also do, but it would instantiate the loop and the cap on the number of members six times for no gain. One indirect call per spawned member costs next to nothing.

The wave stays a separate parameter. It says whether a sine formation is placed at once or in steps, and that is a property of the Form or Step path rather than of the shape. FormationAll passes FORMATION_ONCE and the Step methods pass FORMATION_STEP, as they do now, and only HorizSine and VertSine read the field.

Letting the method decide opens one new case that I have to close. The member count comes from cSpawnQueue::MemberCount, which raises a SQUARE record to at least 4 and a TRIANGLE record to at least 3 according to the record's placement. A LINE record with three members that goes through FormSquare therefore arrives with n = 3. Then n / 4 is 0, the step l / side is infinite, and member 0 gets zero times infinity, which is NaN. Until now the switch kept such a record away from the square expressions.

I handle this where the side is computed, by giving a side at least one member. For n = 3 and size 10 round the origin, the square then gives (-5, -5), (5, -5) and (5, 5) in x and z, which are three different corners. A triangle with two members of the same size gives (0, -5) and (5, 5). From four members up for the square and three up for the triangle, the integer division gives the same side as before, so matching records never notice the minimum.

Raising the count in FormationAll instead would be the other option, but I do not want FormSquare to spawn four zombies for a record that asks for three. How many members a record places is the business of MemberCount, while the shape only has to cope with the number it receives. The same holds for a Step method, whose n comes from the caller and should not be second-guessed.

For matching records the positions have to be identical, not merely close, because all of this is single precision and the order of operations shows in the last bits. I therefore keep each expression as it is written, including the order c.x - h + (float)i * l / (float)n. Storing l and h as float members gives the same values as the present locals. The member h is declared after l, so it is initialised from a finished value, and p starts as a copy of the centre, so a coordinate that a shape leaves alone keeps the centre's value, y included.

Two pieces of text need attention as well. The comment at the head of the file states that the placement and not the method name picks the shape, which would become false, so it has to say the opposite. The script vocabulary header is there for the SCRIPT_PLACE constants, and with the switch gone this code no longer needs it. The signatures of the cSpawnQueue methods do not change, so callers compile as before.

A test should pin both sides of the change. For each shape, a record with the matching placement should give the same positions as today, both at once and in steps. Then a mismatched record should show that the method wins: a LINE record through FormCircle should stand on the circle, and a CORNER record through StepSquare should stand on the square instead of on the centre. Last, a LINE record with three members through FormSquare, and one with two members through FormTriangle, should give finite and distinct positions.

@@ -2,13 +2,12 @@
  * Computes where the members of a spawn record stand and hands each one to SpawnAt. A point of the
  * shape is laid out round a centre on the x/z plane, then turned and pushed by OffsetPosition. The
  * Form methods place the whole record round one centre, while a Step method places the single
- * member it is asked for. Both end in FormationPlace, where the record's placement, not the name
- * of the method called, picks the shape.
+ * member it is asked for. Each of them names its own shape, a method of cFormationMember, and ends
+ * in FormationPlace, which lays the member out by that shape whatever the record's placement is.
  */
 #include <cmath>
 
 #include "engine/core/base/PPrint.h"
-#include "game/core/level/script/cScriptVocabulary.h"
 #include "game/core/spawn/cSpawnManager.h"
 #include "game/core/spawn/cSpawnQueue.h"
 
@@ -44,34 +43,48 @@
     return cSpawnQueue::WAVE_AMPLITUDE * (wave == FORMATION_ONCE ? s : s * s);
 }
 
-// Member i of n of the placement round c.
-VRDX::PVector3 FormationMember(const cSpawnRecord& record, const VRDX::PVector3& c, int32_t i, int32_t n,
-                               eFormationWave wave) {
-    const float l = (float)record.formationSize;
-    const float h = l / 2.0f;
-    VRDX::PVector3 p = c;
-    switch (record.placement) {
-    case SCRIPT_PLACE_CIRCLE: {
+// Member i of n of a formation round c. Each shape is a method that moves p from the centre to the
+// member's place; a coordinate the shape does not set keeps the centre's value.
+struct cFormationMember {
+    const VRDX::PVector3& c;            // the centre
+    const float l;                      // the formation's size
+    const float h;                      // half the size
+    const int32_t i;
+    const int32_t n;
+    const eFormationWave wave;          // read by the sine shapes only
+    VRDX::PVector3 p;                   // the member's position
+
+    cFormationMember(const cSpawnRecord& record, const VRDX::PVector3& centre, int32_t index, int32_t count,
+                     eFormationWave formationWave)
+        : c(centre), l((float)record.formationSize), h(l / 2.0f), i(index), n(count), wave(formationWave),
+          p(centre) {}
+
+    void Circle() {
         const float t = FormationTurn(i, n);
         p.x = c.x + l * std::cos(t);
         p.z = c.z + l * std::sin(t);
-        break;
-    }
-    case SCRIPT_PLACE_LINE:
+    }
+
+    void Line() {
         // The line starts half its length before the centre and leaves its far end empty: five
         // members of size 10 stand at -5, -3, -1, 1 and 3.
         p.x = c.x - h + (float)i * l / (float)n;
-        break;
-    case SCRIPT_PLACE_HORIZ_SINE:
+    }
+
+    void HorizSine() {
         p.x = c.x - h + (float)i * l / (float)n;
         p.z = c.z + FormationWave(i, n, wave);
-        break;
-    case SCRIPT_PLACE_VERT_SINE:
+    }
+
+    void VertSine() {
         p.x = c.x + FormationWave(i, n, wave);
         p.z = c.z - h + (float)i * l / (float)n;
-        break;
-    case SCRIPT_PLACE_SQUARE: {
-        const int32_t side = n / 4;
+    }
+
+    void Square() {
+        // MemberCount goes by the record's placement, so a record of another placement can bring
+        // fewer than four members: each then takes a corner.
+        const int32_t side = n < 4 ? 1 : n / 4;
         const float s = l / (float)side;
         if (i < side) {
             p.x = c.x - h;
@@ -86,10 +99,11 @@
             p.x = c.x + h + (float)(i - 3 * side) * s;
             p.z = c.z - h;
         }
-        break;
-    }
-    case SCRIPT_PLACE_TRIANGLE: {
-        const int32_t side = n / 3;
+    }
+
+    void Triangle() {
+        // At least one member a side, as for the square.
+        const int32_t side = n < 3 ? 1 : n / 3;
         const float fs = (float)side;
         if (i < side) {
             p.x = c.x + (float)i * h / fs;
@@ -102,26 +116,24 @@
             p.x = c.x - h + j * (h - h / fs) / fs;
             p.z = c.z + h + j * (l - l / fs) / fs;
         }
-        break;
-    }
-    // Any other placement leaves the member on the centre, where a turn does nothing and only the
-    // push can move it.
-    default:
-        break;
-    }
-    return p;
-}
-
-// One member placed, turned, pushed and handed over.
-void FormationPlace(cSpawnManager& owner, const cSpawnRecord& record, const VRDX::PVector3& centre, int32_t i,
-                    int32_t n, eFormationWave wave) {
-    VRDX::PVector3 p = FormationMember(record, centre, i, n, wave);
-    cSpawnQueue::OffsetPosition(centre, p, record.directionAngle, (float)record.offsetDistance, record.rotationAngle);
-    cSpawnQueue::SpawnAt(owner, record, p);
+    }
+};
+
+// One of the shape methods of cFormationMember.
+using cFormationShape = void (cFormationMember::*)();
+
+// One member placed by the shape, turned, pushed and handed over.
+void FormationPlace(cSpawnManager& owner, const cSpawnRecord& record, cFormationShape shape,
+                    const VRDX::PVector3& centre, int32_t i, int32_t n, eFormationWave wave) {
+    cFormationMember member(record, centre, i, n, wave);
+    (member.*shape)();
+    cSpawnQueue::OffsetPosition(centre, member.p, record.directionAngle, (float)record.offsetDistance,
+                                record.rotationAngle);
+    cSpawnQueue::SpawnAt(owner, record, member.p);
 }
 
 // Every member of the record at once, at most MAX_AT_ONCE.
-void FormationAll(cSpawnManager& owner, const cSpawnRecord& record) {
+void FormationAll(cSpawnManager& owner, const cSpawnRecord& record, cFormationShape shape) {
     int32_t n = cSpawnQueue::MemberCount(record);
     if (n > cSpawnQueue::MAX_AT_ONCE) {
         VRDX::printf("Spawn record of %d members at once: only the first %d are placed\n", (int)n,
@@ -132,7 +144,7 @@
     }
     const VRDX::PVector3 centre = cSpawnQueue::FormationCentre(owner, record);
     for (int32_t i = 0; i < n; ++i) {
-        FormationPlace(owner, record, centre, i, n, FORMATION_ONCE);
+        FormationPlace(owner, record, shape, centre, i, n, FORMATION_ONCE);
     }
 }
 
@@ -171,37 +183,55 @@
     }
 }
 
-void cSpawnQueue::FormCircle(cSpawnManager& owner, const cSpawnRecord& record) { FormationAll(owner, record); }
-void cSpawnQueue::FormHorizSine(cSpawnManager& owner, const cSpawnRecord& record) { FormationAll(owner, record); }
-void cSpawnQueue::FormVertSine(cSpawnManager& owner, const cSpawnRecord& record) { FormationAll(owner, record); }
-void cSpawnQueue::FormSquare(cSpawnManager& owner, const cSpawnRecord& record) { FormationAll(owner, record); }
-void cSpawnQueue::FormTriangle(cSpawnManager& owner, const cSpawnRecord& record) { FormationAll(owner, record); }
-void cSpawnQueue::FormLine(cSpawnManager& owner, const cSpawnRecord& record) { FormationAll(owner, record); }
+// The method gives the shape; the record gives the size, the member count, the turn and the push.
+void cSpawnQueue::FormCircle(cSpawnManager& owner, const cSpawnRecord& record) {
+    FormationAll(owner, record, &cFormationMember::Circle);
+}
+
+void cSpawnQueue::FormHorizSine(cSpawnManager& owner, const cSpawnRecord& record) {
+    FormationAll(owner, record, &cFormationMember::HorizSine);
+}
+
+void cSpawnQueue::FormVertSine(cSpawnManager& owner, const cSpawnRecord& record) {
+    FormationAll(owner, record, &cFormationMember::VertSine);
+}
+
+void cSpawnQueue::FormSquare(cSpawnManager& owner, const cSpawnRecord& record) {
+    FormationAll(owner, record, &cFormationMember::Square);
+}
+
+void cSpawnQueue::FormTriangle(cSpawnManager& owner, const cSpawnRecord& record) {
+    FormationAll(owner, record, &cFormationMember::Triangle);
+}
+
+void cSpawnQueue::FormLine(cSpawnManager& owner, const cSpawnRecord& record) {
+    FormationAll(owner, record, &cFormationMember::Line);
+}
 
 void cSpawnQueue::StepCircle(cSpawnWave& entry, int32_t i, int32_t n) {
     // A queued circle stands round its centre as it is at each step (player 1 moves).
     const VRDX::PVector3 centre = FormationCentre(*entry.owner, entry.record);
-    FormationPlace(*entry.owner, entry.record, centre, i, n, FORMATION_STEP);
+    FormationPlace(*entry.owner, entry.record, &cFormationMember::Circle, centre, i, n, FORMATION_STEP);
 }
 
 // Unlike the circle, this and the steps below take the centre from the caller, who decides whether
 // it stays put between steps.
 void cSpawnQueue::StepHorizSine(cSpawnWave& entry, const VRDX::PVector3& centre, int32_t i, int32_t n) {
-    FormationPlace(*entry.owner, entry.record, centre, i, n, FORMATION_STEP);
+    FormationPlace(*entry.owner, entry.record, &cFormationMember::HorizSine, centre, i, n, FORMATION_STEP);
 }
 
 void cSpawnQueue::StepVertSine(cSpawnWave& entry, const VRDX::PVector3& centre, int32_t i, int32_t n) {
-    FormationPlace(*entry.owner, entry.record, centre, i, n, FORMATION_STEP);
+    FormationPlace(*entry.owner, entry.record, &cFormationMember::VertSine, centre, i, n, FORMATION_STEP);
 }
 
 void cSpawnQueue::StepSquare(cSpawnWave& entry, const VRDX::PVector3& centre, int32_t i, int32_t n) {
-    FormationPlace(*entry.owner, entry.record, centre, i, n, FORMATION_STEP);
+    FormationPlace(*entry.owner, entry.record, &cFormationMember::Square, centre, i, n, FORMATION_STEP);
 }
 
 void cSpawnQueue::StepTriangle(cSpawnWave& entry, const VRDX::PVector3& centre, int32_t i, int32_t n) {
-    FormationPlace(*entry.owner, entry.record, centre, i, n, FORMATION_STEP);
+    FormationPlace(*entry.owner, entry.record, &cFormationMember::Triangle, centre, i, n, FORMATION_STEP);
 }
 
 void cSpawnQueue::StepLine(cSpawnWave& entry, const VRDX::PVector3& centre, int32_t i, int32_t n) {
-    FormationPlace(*entry.owner, entry.record, centre, i, n, FORMATION_STEP);
-}
+    FormationPlace(*entry.owner, entry.record, &cFormationMember::Line, centre, i, n, FORMATION_STEP);
+}
